The tests' storedLinks helper reads a settings file back but ignores a slot that still has an address and no name. A removal that cleared only the name would look clean, and the sync test never reads the file after LinkRemove. An address left without a name should be reported, and the sync test should confirm that removing a link takes both its values and leaves the other links intact.

storedLinks is meant to say what a fresh start would find in the settings file. For each slot it reads the stored name, and everything else happens only when that name is not empty. The address is read inside that same branch, so it is only ever compared for a slot that has a name. A slot with an address and no name contributes nothing to the list, exactly like a slot that is really empty.

That matters most for LinkRemove, whose contract is to remove both values of a link in one write. The sync test checks only that LinkRemove reports slot 2 for "Gone", then goes on to the rename. Suppose the removal deleted the name and left the address "http://Gone/" behind. The reported slot would still be 2, and storedLinks would give "1=Mine" and "3=Theirs", the same list as after a correct removal. With the address read for every slot, that faulty file gives "1=Mine", "2 has an address but no name" and "3=Theirs", so a comparison with the two expected links fails. After a correct removal the list stays at the two links.

I could instead call storedAddress for slot 2 directly in the sync test and leave the helper alone. That would cover this one removal, but the helper would go on hiding the same fault from every other comparison that uses it. The helper already adds an entry when a named slot has the wrong address, so an entry for the opposite half of a broken pair fits its existing form. A named slot without an address needs nothing new: an empty address differs from the expected one and is already reported as "another address".

The place of the new check in the sync test matters. Right after the removal, the test changes the name of slot 1 to "Renamed" without touching its address. From then on storedLinks rightly reports that slot 1 has another address, so the file has to be compared before the rename. I also compare it just before the removal, when it should hold "1=Mine", "2=Gone" and "3=Theirs". The two comparisons together show that the removal took slot 2 and nothing else, and that the link added by the other copy was stored with its address. Both go through a new store over the file, so neither copy's memory can hide a value that was never written.

Nothing changes for slots that have a name: their entries keep the same text and order. The other tests that use storedLinks probably store each name together with its address, so they should see the lists they see today. A test that deliberately leaves a stale address under an empty name would now get an extra entry if it used the helper, which is the intended result. The comment above the helper has to mention both kinds of extra entry, because it currently promises only "slot=name".

@@ -73,6 +73,8 @@
 };
 
 // "slot=name" for every slot of the family that holds a link, as a new start would find them.
+// A slot whose two values do not belong together adds an entry that says so: a name with another
+// address than "http://name/", or an address left without a name.
 QStringList storedLinks(const QString &ini, const UserLinkFamily &family)
 {
     // A new store over the file sees only what was written, not what any copy holds in memory.
@@ -80,11 +82,16 @@
     QStringList links;
     for (int slot = 1; slot <= family.count; ++slot) {
         const QString name = UserLinkSlots::storedName(store, family, slot);
-        if (!name.isEmpty()) {
-            links << QStringLiteral("%1=%2").arg(slot).arg(name);
-            if (UserLinkSlots::storedAddress(store, family, slot) != QStringLiteral("http://") + name + u'/')
-                links << QStringLiteral("%1 has another address").arg(slot);
+        const QString address = UserLinkSlots::storedAddress(store, family, slot);
+        if (name.isEmpty()) {
+            // Half a link, as a removal that forgot the address would leave it.
+            if (!address.isEmpty())
+                links << QStringLiteral("%1 has an address but no name").arg(slot);
+            continue;
         }
+        links << QStringLiteral("%1=%2").arg(slot).arg(name);
+        if (address != QStringLiteral("http://") + name + u'/')
+            links << QStringLiteral("%1 has another address").arg(slot);
     }
     return links;
 }
@@ -329,8 +336,14 @@
     // The other copy reloads first, so its menu shows slots 1 and 2 and its add goes into slot 3.
     UserLinkSlots::reload(other.store, auctions, other.lookup());
     QCOMPARE(other.add(auctions, QStringLiteral("Theirs")), 3);
+    QCOMPARE(storedLinks(f.store.iniPath(), auctions),
+             (QStringList{QStringLiteral("1=Mine"), QStringLiteral("2=Gone"), QStringLiteral("3=Theirs")}));
     // LinkRemove reports the slots it cleared; Gone was only in slot 2.
     QCOMPARE(UserLinkSlots::LinkRemove(other.store, auctions, QStringLiteral("Gone")).slotNumbers, QList<int>{2});
+    // Gone's name and address both left the file, and the other links are whole. Compared before
+    // the renaming below, which gives slot 1 a name that its address does not match.
+    QCOMPARE(storedLinks(f.store.iniPath(), auctions),
+             (QStringList{QStringLiteral("1=Mine"), QStringLiteral("3=Theirs")}));
     QVERIFY(other.store.SaveRegString(HKEY_CURRENT_USER, UserLinkSlots::MenuKey, QStringLiteral("mnuAuc1"),
                                       QStringLiteral("Renamed")));
 
